The `RouteTable` tests leave the table's order mostly implicit. No test walks the table from beginning to end or builds it from the service's list, and the result of `remove` is thrown away. The access-route cases claim that the first-in-order rule for privacy routes still holds, yet they only check that some privacy route exists. The tests should pin the order after building, replacing, removing, re-adding and the connection check, and state which privacy route comes first in each access-route case. Callers rely on that order, so a silent change should fail a test.

`RouteTable` is documented as the client's copy of the service's routes, by route id, in the order they were first put in. Several of its answers follow from that order: `privacyRoute` returns the first privacy route, `accessRoute` prefers the last running one, and `checkConnection` drops the first inactive route. The order is therefore part of the behaviour, and I want the tests to state it directly.

At the moment they mostly reach it through side effects. The replacement test checks `size()` and then `privacyRoute()->id`, which says something about the first privacy route but nothing explicit about the route behind it. The connection-check test looks up single ids with `find` and ends with a size of 1. In the mixed-route test, `table.remove(7)` discards the returned `bool`, so a wrong result would go unnoticed there.

The clearest gap is in the access-route loop. Its comment says that the table's own first-in-order rule stays for the callers that rely on it, but the line below compares `hasPrivacyRoute()` with `c.expected.has_value()`. That only asks whether a privacy route exists. The comment promises more than the check delivers.

The case with two running routes shows this well. It puts in route 9 with `PENDING_STOP` and then route 8 with `ROUTE_ACTIVE`, and `accessRoute` must choose 8. Under the present lines, the second check compares true with true. It would still pass if `privacyRoute` started to return 8 as well, although the first privacy route in the table is 9.

I give each case a second expected value, `first`, and compare it with the id that `privacyRoute` returns. For the two running routes the pair is 8 for the access route and 9 for the first one. For the stale stopped routes it is 4 and 1. A `privacyRoute` that drifted towards the access rule would then fail with the case's own description in the message. The `hasPrivacyRoute()` comparison stays, because it covers a separate member function.

I considered deriving the first privacy route inside the loop by searching `c.routes`. That would save a column, but the test would then repeat the rule it is meant to check, and the reader would have to work out each answer. Literal ids next to the routes are easier to review. In most of the cases that hold a privacy route, the two numbers differ, which is exactly the distinction the comment talks about.

Two more cases are worth having in that table. In the first, a stopped route 2 sits between running routes 1 and 3, so the access route is 3 and the first is 1. In the second, service route 4 comes ahead of stopped privacy route 5 and running privacy route 6, so the access route is 6 and the first privacy route is 5. The second case separates the first privacy route from the first entry of the table. The two cases also use `RECONNECTING_WITH_KILLSW` and `PENDING_RECONNECTION`, which `accessRoute` must treat as running because only `ROUTE_INACTIVE` means stopped.

For the order itself I want one small helper, `idsInOrder`, that iterates over a table and collects the ids. `RouteTable` already exposes `begin()` and `end()` over the pairs of its `OrderedMap`, so nothing outside the tests has to change. While it walks, the helper also checks that each key equals the `id` of the route stored under it. A comparison of whole id vectors is better than a series of `find` calls, because it catches a missing route, an extra route and a wrong position in a single check.

With that helper, the existing tests can say what they mean. The mixed table must read 7, 3, 9, 11 after its four puts, which is neither ascending nor descending, so a table sorted by id would fail. After route 7 is removed, it must read 3, 9, 11, and the call itself must return true. In the replacement test, putting route 3 again must leave 3, 4. In the connection-check test, the first call after the puts must leave 2, 3 and the final table must hold only 2.

`RouteTable::of` deserves its own test, since it is how a list from the service becomes a table. I use a list with ids 12, 5 and 8 that mixes a service route, a privacy route and a tunnel route without a service. The table must give the same ids in the same order, and each stored route must equal the listed one. `DrevikRoute` has a defaulted `operator==`, so this comparison covers the service, the mode and the addresses as well as the status. An empty list must give an empty table.

Removal followed by a new put is the other situation where order matters. Replacing an existing route keeps its place, but a route that has been removed is no longer there to replace, so putting it in again appends it. Starting from 3, 7, 9, removing 3 leaves 7, 9, and putting 3 back gives 7, 9, 3. At that point the first privacy route is 9, while the access route is 3, since route 3 is running and was put in last.

The same test tries to remove id 4, which is absent, and expects false with the order untouched. `OrderedMap::erase` returns false for a missing key, and `RouteTable::remove` most likely passes that result on, since it is declared to return `bool`. I leave out a list with the same id twice: the description of `of` does not say what should happen to a duplicate, and a test should not settle that by accident. I likewise make no claim about the access route after a replacement in place, because "put in last" can be read two ways there.

There are two details of the test framework to respect. A braced vector contains commas that the macro would take as argument separators, so each expected vector needs its own parentheses inside `EXPECT_EQ`. I also compare whole routes with `EXPECT_TRUE(*stored == route)` and append the route id to the message. `EXPECT_EQ` on a struct without a stream operator would probably print a dump of bytes, which helps nobody.

For an empty table, I add that `empty()` is true, `size()` is 0 and iteration yields no ids, next to the queries already made there. The existing checks all stay, including the size checks that the id vectors now partly repeat. In the replacement test, the size check is an `ASSERT_EQ` that stops the test before `privacyRoute()` is dereferenced, so it still does a job of its own.

@@ -40,10 +40,23 @@
     return route;
 }
 
+// The ids of the routes in the order the table gives them; each key must be its route's own id.
+std::vector<int> idsInOrder(const RouteTable& table) {
+    std::vector<int> ids;
+    for (const auto& [id, route] : table) {
+        EXPECT_EQ(id, route.id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(RouteTable, QueriesOverAnEmptyTable) {
     const RouteTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(idsInOrder(table).empty());
     EXPECT_FALSE(table.isAnyRouteActive());
     EXPECT_FALSE(table.isAnyAnonymisationPlatformRouteActive());
     EXPECT_FALSE(table.isAnyServiceActive());
@@ -59,6 +72,7 @@
     table.put(privacyRoute(3, UserRouteStatus::PENDING_START));
     table.put(privacyRoute(9, UserRouteStatus::ROUTE_ACTIVE));
     table.put(bareTunnelRoute(11, UserRouteStatus::RECONNECTING));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{7, 3, 9, 11}));
 
     EXPECT_TRUE(table.isAnyRouteActive());
     EXPECT_TRUE(table.isAnyAnonymisationPlatformRouteActive());
@@ -74,7 +88,8 @@
     EXPECT_EQ(table.totalActiveRoutes(), 3);
     EXPECT_FALSE(table.areAllRoutesActive());
 
-    table.remove(7);
+    EXPECT_TRUE(table.remove(7));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{3, 9, 11}));
     EXPECT_TRUE(table.areAllRoutesActive());
     // The tunnel route without a service is still a service route, but has no service to list.
     EXPECT_TRUE(table.isAnyServiceActive());
@@ -87,8 +102,47 @@
     table.put(privacyRoute(4, UserRouteStatus::ROUTE_ACTIVE));
     table.put(privacyRoute(3, UserRouteStatus::ROUTE_INACTIVE));
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{3, 4}));
     EXPECT_EQ(table.privacyRoute()->id, 3);
     EXPECT_EQ(table.find(3)->status, UserRouteStatus::ROUTE_INACTIVE);
+}
+
+TEST(RouteTable, ATableOfTheServicesListKeepsItsOrderAndItsRoutes) {
+    const std::vector<DrevikRoute> listed = {
+        serviceRoute(12, UserRouteStatus::ROUTE_ACTIVE, "svc"),
+        privacyRoute(5, UserRouteStatus::ROUTE_INACTIVE),
+        bareTunnelRoute(8, UserRouteStatus::PENDING_STOP),
+    };
+    const RouteTable table = RouteTable::of(listed);
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{12, 5, 8}));
+    for (const auto& route : listed) {
+        const DrevikRoute* stored = table.find(route.id);
+        ASSERT_TRUE(stored) << route.id;
+        EXPECT_TRUE(*stored == route) << route.id;
+    }
+    EXPECT_TRUE(RouteTable::of({}).empty());
+}
+
+TEST(RouteTable, ARouteRemovedAndPutInAgainGoesToTheEnd) {
+    RouteTable table;
+    table.put(privacyRoute(3, UserRouteStatus::ROUTE_ACTIVE));
+    table.put(serviceRoute(7, UserRouteStatus::ROUTE_ACTIVE, "svc"));
+    table.put(privacyRoute(9, UserRouteStatus::PENDING_START));
+
+    // An id the table does not hold changes nothing.
+    EXPECT_FALSE(table.remove(4));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{3, 7, 9}));
+
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_FALSE(table.find(3));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{7, 9}));
+
+    table.put(privacyRoute(3, UserRouteStatus::ROUTE_ACTIVE));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{7, 9, 3}));
+    ASSERT_TRUE(table.privacyRoute());
+    EXPECT_EQ(table.privacyRoute()->id, 9);
+    ASSERT_TRUE(table.accessRoute());
+    EXPECT_EQ(table.accessRoute()->id, 3);
 }
 
 TEST(RouteTable, TheConnectionCheckDropsAtMostOneInactiveRouteEachTime) {
@@ -102,10 +156,12 @@
     EXPECT_FALSE(table.checkConnection());
     EXPECT_FALSE(table.find(1));
     EXPECT_TRUE(table.find(3));
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{2, 3}));
     EXPECT_FALSE(table.checkConnection());
     EXPECT_FALSE(table.find(3));
     EXPECT_TRUE(table.checkConnection());
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{2}));
 }
 
 TEST(RouteTable, TheAccessRouteIsTheLatestRunningPrivacyRouteElseAStoppedOne) {
@@ -114,23 +170,41 @@
         const char* what;
         std::vector<DrevikRoute> routes;
         std::optional<int> expected;
+        std::optional<int> first;
     } cases[] = {
-        {"an empty table", {}, std::nullopt},
-        {"only a service route", {serviceRoute(1, S::ROUTE_ACTIVE, "svc")}, std::nullopt},
+        {"an empty table", {}, std::nullopt, std::nullopt},
+        {"only a service route",
+         {serviceRoute(1, S::ROUTE_ACTIVE, "svc")},
+         std::nullopt,
+         std::nullopt},
         {"stale stopped routes ahead of the one started since",
          {privacyRoute(1, S::ROUTE_INACTIVE), privacyRoute(2, S::ROUTE_INACTIVE),
           privacyRoute(3, S::ROUTE_INACTIVE), privacyRoute(4, S::PENDING_START)},
-         4},
+         4,
+         1},
         {"a running route ahead of a stopped one",
          {privacyRoute(5, S::RECONNECTING), privacyRoute(6, S::ROUTE_INACTIVE)},
+         5,
          5},
         {"two running routes: the one put in last, not the highest id",
          {privacyRoute(9, S::PENDING_STOP), privacyRoute(8, S::ROUTE_ACTIVE)},
-         8},
+         8,
+         9},
         {"every privacy route stopped: the last of them",
          {privacyRoute(1, S::ROUTE_INACTIVE), privacyRoute(2, S::ROUTE_INACTIVE),
           serviceRoute(3, S::ROUTE_ACTIVE, "svc")},
-         2},
+         2,
+         1},
+        {"a stopped route between two running ones",
+         {privacyRoute(1, S::ROUTE_ACTIVE), privacyRoute(2, S::ROUTE_INACTIVE),
+          privacyRoute(3, S::RECONNECTING_WITH_KILLSW)},
+         3,
+         1},
+        {"a service route ahead of the privacy routes",
+         {serviceRoute(4, S::ROUTE_ACTIVE, "svc"), privacyRoute(5, S::ROUTE_INACTIVE),
+          privacyRoute(6, S::PENDING_RECONNECTION)},
+         6,
+         5},
     };
     for (const auto& c : cases) {
         RouteTable table;
@@ -140,6 +214,8 @@
         const auto chosen = table.accessRoute();
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.expected) << c.what;
         // The table's own first-in-order rule stays for the callers that rely on it.
+        const auto first = table.privacyRoute();
+        EXPECT_EQ(first ? std::optional(first->id) : std::nullopt, c.first) << c.what;
         EXPECT_EQ(table.hasPrivacyRoute(), c.expected.has_value()) << c.what;
     }
 }
